When fightrec_read refuses a record part-way through, the caller's FightRecordContents is left half overwritten. It can hold the refused record's build ids next to the world of whatever was read before. A refused record should leave the contents exactly as they were, and an accepted record should fill them as it does today, with the same error texts.

The reader is also one long function in which the header, the line-up, the world parts and the step block run together, and the short-read handling is repeated. Please restructure it so that each section can be followed separately.

fightrec_read works directly on the caller's FightRecordContents. It reads a count, resizes c.build_ids and fills it, then sets c.slot0_build, and it carries on in this way through the file. Each section has its own conditions for giving up, and each of them simply returns fail(...). Whatever was stored before that return stays stored.

The cause is therefore the absence of any point at which the record counts as accepted. A caller who passes empty contents and discards them on false loses nothing. A caller who passes contents that already hold a good record gets back a mixture of two records, and nothing in the structure marks it as such. The false result says the new record is bad, but it doesn't say that the old one is gone.

Suppose the contents hold a record with build ids 3 and 9 and a valid world, and the next record has the single build id 4 but is cut inside its weapon links. Under the present lines, c.build_ids becomes a vector holding only 4 before the checkpoint refuses the record with "the record's step doesn't fit this build's". c.world hasn't been touched at that point, so it still belongs to the earlier record. With the new lines the same text comes back, but build_ids is still 3 and 9 beside the world they belong to.

A failure further on is worse for the old contents. The parts section begins by assigning a new World to c.world and then copies parts into it, so a part with the wrong size leaves a world that is only partly filled and destroys the earlier one. Validation and replay both rely on the world and the line-up describing the same fight, so I want that pairing to hold whenever the contents are non-empty.

The simplest remedy is to read into a local FightRecordContents and move it into c once every section has succeeded. The struct consists of vectors, plain arrays and numbers, and a unique_ptr to the World, so its implicit move assignment does the whole job and the World itself isn't copied. The alternative is to clear c on each failure, but that would still destroy the earlier record, and it would have to be repeated at every return or wrapped in a guard object.

The move replaces every member, so an accepted record gives the same contents as today, even when c held something else beforehand. One cost is that the old and the new World exist side by side until the move, where at present the old one is freed when the parts section starts. That is one additional World for a short time, and only for callers who reuse their contents, which I find acceptable.

The second half of the work is the shape of the function. The header check, the line-up, the world parts and the STEP block follow one another in one body and share the locals b, len and cur. The sections already have clear borders, marked by comments, and almost all the state that crosses them is in the cursor and the contents. I can therefore make them four functions, read_header, read_lineup, read_parts and read_steps, leaving fightrec_read with the order of the calls and the final move. The order of the checks is unchanged, so the first failure found is also the same.

Only two places past the header use b or len directly. One is the bark list, which sets cur.cut and cur.at = len by hand when its bytes are missing. The other is the STEP tag, which compares at b + cur.at and then advances the position itself. Both do the cursor's work outside the cursor, and both go away if the cursor can hand out a run of bytes.

That also removes the repetition inside Cursor. u32, u64 and bytes each contain the same test, the same cut = true and the same at = len. I put that rule into one member, take, which returns a pointer to the next n bytes and steps past them, or returns null after marking the record as cut. The three existing readers then become short uses of take. bytes keeps its promise that a short read copies nothing, because it calls memcpy only when the pointer isn't null.

The build ids and the bark list are the same structure, a count followed by that many 32-bit ids, yet they're read by two different pieces of code. I add an ids member that takes all the bytes first and sizes the vector only afterwards. The product is still formed in 64 bits. The kMaxIds limit stays with the two sections, because they respond differently: an excessive build count is refused immediately, while an excessive bark count is remembered in too_many and refused at the checkpoint.

The bark list deserves a closer look, since its control flow changes most. Take a count of 3 with 8 bytes left. Today has(12) is false, so the code sets cut and moves to the end without resizing. In the new form ids asks take for 12 bytes, which sets cut, moves to the end and returns null, so the vector isn't resized either and the checkpoint gives the same text. The present test for !cur.cut before the list can go. If an earlier field was missing, the position is already at the end, nk reads as 0, and ids(…, 0) merely leaves an empty list in contents that are about to be discarded.

For the STEP tag, take(4) returns null when fewer than four bytes remain, and a wrong tag fails the memcmp. Both still give "the record has no steps". When the tag is right, the cursor stands just past it, exactly where cur.at += 4 puts it now. With a wrong tag the cursor has also moved, but the function returns at once and nothing reads from it again. I also give the header length 28 a name, since the length test and the cursor's start position now live in different functions and have to agree.

No caller has to change. The signature stays, the results and texts stay, and the replay tool and the fuzz target both stop as soon as the read returns false. The quirk that a part cut short is reported under the next part's name also stays, because it affects an error text and this work shouldn't alter any. The comment at the top of the file should mention the new guarantee, since it already describes what a refusal gives.

A test should read a good record into contents, then try to read a second record cut once in the line-up, once in a world part and once in the steps, using the same contents each time. After each refusal the build ids, the world pointer, the inputs and the end hash should be those of the first record. Another case should read a shorter valid record over a longer one and compare the result with a read into empty contents, which pins down that nothing of the old record survives an accepted read. The existing checks on the refusal texts should pass as they are.

@@ -4,7 +4,8 @@
  * fightrec_prepare_replay loads battle data, has fightrec_validate check the snapshot against it
  * and then sets the weapon links. That order matters: the limits on weapon ids come from the
  * loaded tables, and the weapon pointers are set only after the check has passed. A record that is
- * refused gives false, with the reason in the error string.
+ * refused gives false, with the reason in the error string, and fightrec_unpack and fightrec_read
+ * then leave their output as it was.
  */
 #include "src/versus/fightrec_read.h"
 
@@ -35,37 +36,40 @@
   // Subtracts instead of adding n to the position, so a huge n can't wrap round. This relies on at
   // never passing len: with len 28 and at 24, has(4) holds and has(5) doesn't.
   bool has(uint64_t n) const { return n <= len - at; }
-  uint32_t u32() {
-    // A failed read moves to the end and sets cut, so later fields fail as well. A caller can
-    // therefore read a run of fields and test cut once after them.
-    if (!has(4)) {
-      cut = true;
-      at = len;
-      return 0;
-    }
-    const uint32_t v = fightrec_u32(b + at);
-    at += 4;
-    return v;
-  }
-  uint64_t u64() {
-    if (!has(8)) {
-      cut = true;
-      at = len;
-      return 0;
-    }
-    const uint64_t v = fightrec_u64(b + at);
-    at += 8;
-    return v;
-  }
-  bool bytes(void* out, uint64_t n) {
-    // On a short read the target keeps what it held; nothing is copied in part.
+  // Steps past the next n bytes and returns where they start. A failed read returns null, moves to
+  // the end and sets cut, so later fields fail as well. A caller can therefore read a run of fields
+  // and test cut once after them.
+  const uint8_t* take(uint64_t n) {
     if (!has(n)) {
       cut = true;
       at = len;
-      return false;
+      return nullptr;
     }
-    std::memcpy(out, b + at, n);
+    const uint8_t* p = b + at;
     at += n;
+    return p;
+  }
+  uint32_t u32() {
+    const uint8_t* p = take(4);
+    return p ? fightrec_u32(p) : 0;
+  }
+  uint64_t u64() {
+    const uint8_t* p = take(8);
+    return p ? fightrec_u64(p) : 0;
+  }
+  bool bytes(void* out, uint64_t n) {
+    // On a short read the target keeps what it held; nothing is copied in part.
+    const uint8_t* p = take(n);
+    if (p) std::memcpy(out, p, n);
+    return p != nullptr;
+  }
+  // A list of n ids. The bytes are taken before the resize, so a count that the record can't back
+  // never sizes the list, and the product is formed in 64 bits so it can't wrap.
+  bool ids(std::vector<int32_t>& out, uint32_t n) {
+    const uint8_t* p = take(uint64_t{n} * 4);
+    if (!p) return false;
+    out.resize(n);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int32_t>(fightrec_u32(p + i * 4));
     return true;
   }
 };
@@ -118,29 +122,34 @@
   return true;
 }
 
-bool fightrec_read(const std::vector<uint8_t>& bytes, FightRecordContents& c, std::string& error) {
+namespace {
+
+// The magic and five 4-byte fields; the line-up starts right after them.
+constexpr size_t kHeaderSize = 28;
+
+// The header, which says whether this build can read the rest.
+bool read_header(const std::vector<uint8_t>& bytes, std::string& error) {
   const uint8_t* b = bytes.data();
   const size_t len = bytes.size();
   if (len < 8 || std::memcmp(b, kFightMagic, 8) != 0) return fail(error, "not a fight record");
   // World, StepInput and the entrants are copied in as raw bytes, so the sizes must match exactly.
   // The length test comes first and keeps the reads up to byte 27 inside the buffer.
-  if (len < 28 || fightrec_u32(b + 20) != kFighterCount || fightrec_u32(b + 12) != sizeof(World) ||
+  if (len < kHeaderSize || fightrec_u32(b + 20) != kFighterCount || fightrec_u32(b + 12) != sizeof(World) ||
       fightrec_u32(b + 16) != sizeof(StepInput) || fightrec_u32(b + 24) != 4) {
     const uint32_t world = len >= 16 ? fightrec_u32(b + 12) : 0;
     return fail(error, "the record is from a build whose world differs (World " + std::to_string(world) +
                            " bytes, this build's " + std::to_string(sizeof(World)) +
                            "): replay it on the build the report names");
   }
-  Cursor cur{b, len, 28};
-  // The line-up.
+  return true;
+}
+
+// The line-up, the bark data, the weapon links and the start hashes.
+bool read_lineup(Cursor& cur, FightRecordContents& c, std::string& error) {
   const std::string builds = "the record's builds don't read";
   if (!cur.has(4)) return fail(error, builds);
   const uint32_t nb = cur.u32();
-  // The count is checked against the bytes that remain before the resize, and the product is taken
-  // in 64 bits so it can't wrap. The loop below then can't run short.
-  if (nb > kMaxIds || !cur.has(uint64_t{nb} * 4)) return fail(error, builds);
-  c.build_ids.resize(nb);
-  for (int32_t& id : c.build_ids) id = static_cast<int32_t>(cur.u32());
+  if (nb > kMaxIds || !cur.ids(c.build_ids, nb)) return fail(error, builds);
   if (!cur.has(8)) return fail(error, builds);
   c.slot0_build = cur.u32();
   const uint32_t entrant_size = cur.u32();
@@ -155,17 +164,9 @@
   const uint32_t nk = cur.u32();
   // An oversized count must not size bark_list. Reading goes on regardless, and the checkpoint
   // below turns the record down.
-  bool too_many = nk > kMaxIds;
-  if (!too_many && !cur.cut) {
-    if (!cur.has(uint64_t{nk} * 4)) {
-      // Treated like any missing field, so the links and hashes that follow fail too.
-      cur.cut = true;
-      cur.at = len;
-    } else {
-      c.bark_list.resize(nk);
-      for (int32_t& id : c.bark_list) id = static_cast<int32_t>(cur.u32());
-    }
-  }
+  const bool too_many = nk > kMaxIds;
+  // A short list sets cut like any missing field, so the links and hashes that follow fail too.
+  if (!too_many) cur.ids(c.bark_list, nk);
   for (auto& link : c.weapon_links) {
     link.first = static_cast<int32_t>(cur.u32());
     link.second = static_cast<int32_t>(cur.u32());
@@ -173,7 +174,11 @@
   c.start_world_hash = cur.u64();
   c.start_battle_hash = cur.u64();
   if (cur.cut || too_many) return fail(error, "the record's step doesn't fit this build's");
-  // The parts. A part cut short is reported with the next part's name.
+  return true;
+}
+
+// The parts of the World. A part cut short is reported with the next part's name.
+bool read_parts(Cursor& cur, FightRecordContents& c, std::string& error) {
   c.world = std::make_unique<World>();
   auto* image = reinterpret_cast<uint8_t*>(c.world.get());
   // Each part is its 4-byte size followed by that many bytes, copied to the part's own offset in
@@ -192,9 +197,13 @@
   // instead of an address.
   for (Fighter& f : c.world->fighters)
     for (WeaponSlot& s : f.combat.weapons) s.weapon = nullptr;
-  // The STEP block.
-  if (!cur.has(4) || std::memcmp(b + cur.at, "STEP", 4) != 0) return fail(error, "the record has no steps");
-  cur.at += 4;
+  return true;
+}
+
+// The STEP block with the inputs, then the hash samples, the end step and the end hash.
+bool read_steps(Cursor& cur, FightRecordContents& c, std::string& error) {
+  const uint8_t* tag = cur.take(4);
+  if (!tag || std::memcmp(tag, "STEP", 4) != 0) return fail(error, "the record has no steps");
   if (!cur.has(4)) return fail(error, "the record is cut short");
   // Held in 64 bits so that the byte count below can't wrap for a large step count.
   const uint64_t n = cur.u32();
@@ -215,6 +224,19 @@
   }
   c.end_step = static_cast<int64_t>(cur.u64());
   c.end_world_hash = cur.u64();
+  return true;
+}
+
+}  // namespace
+
+// The sections are read into contents of their own, and c changes only once the whole record has
+// been accepted. A refused record therefore can't leave its builds beside an earlier world.
+bool fightrec_read(const std::vector<uint8_t>& bytes, FightRecordContents& c, std::string& error) {
+  if (!read_header(bytes, error)) return false;
+  Cursor cur{bytes.data(), bytes.size(), kHeaderSize};
+  FightRecordContents fresh;
+  if (!read_lineup(cur, fresh, error) || !read_parts(cur, fresh, error) || !read_steps(cur, fresh, error)) return false;
+  c = std::move(fresh);
   return true;
 }
 
